The mock control tests are hard to read where they repeat themselves. Button checks pass six positional arguments, two of them bare booleans, so a reader cannot tell which input a check is about. The title padding, the rune rectangle's origin and the per-scheme surface expectations are also written out several times.

State each of these once, with the button inputs readable by name. Keep the existing checks. A moved button should match a freshly measured one in ring, scale and brightness, the dark surface's border should be checked like the light one's, and a failing ring row should say whether its button was prominent.

The button checks all go through mockButtonSnapshot, which takes a title, two booleans, a pulse, a press amount and an available width, in that order. A call such as mockButtonSnapshot("Allow", true, true, 1, 0, 180) makes me look up which boolean means prominent and which means filling the width. Most calls share the same pulse and press, so the one argument that matters in a given check is buried among values that are only there to fill positions.

The cause is that the tests have no notion of an ordinary button. Each call restates the whole state, although most checks vary only one or two inputs. I want a small aggregate, ButtonInputs, whose defaults describe that ordinary button: titled "Allow", prominent, hugging its title, pulse 1, not pressed, 200 available. A check then names just what differs from it, and a thin function, buttonFor, passes the fields on in the order that mockButtonSnapshot expects.

I considered a set of narrow helpers instead, such as one for a pressed button and one for a plain button. They would multiply quickly, because the ring loop varies prominence and pulse, while the layout checks vary title and width. Designated initializers cover all these combinations with one type. They need C++20, which the toolkit headers already rely on through defaulted equality operators and std::erase_if.

The inputs that reach the production function stay the same. Filling the width currently passes "Allow", true, true, 1, 0, 180. With the aggregate I write fillsWidth true and availableWidth 180, and the defaults supply "Allow", prominent, pulse 1 and press 0. The call is identical, and so is the expected width of 180. The hugging button still asks for 300, because I name that width explicitly instead of letting it fall to 200.

The plain row at pulse 0.5 works the same way. Today it measures with "Allow", false, false, 0.5, 0, 200 and expects a ring scale of 1.14 and an opacity of 0. Naming prominence and pulse from the row produces exactly those arguments. The button to be moved is measured at pulse 1, which is the default, so there I name only the prominence and then pass the row's pulse to withButtonMotion.

Exact comparison between a moved button and a freshly measured one appears twice, each time with a different pair of fields. The loop looks at ringScale and ringOpacity, while the pressed case looks at scale and fillBrightness. Those four fields are what withButtonMotion is for, since its contract keeps the title and size and changes the moment of the pulse and the press. One comparison of all four replaces both pairs and keeps the exact equality.

That sharing widens the checks slightly: the loop gains scale and brightness, and the pressed case gains the two ring values. I expect this to hold, because both sides describe the same pulse and press in every comparison. In the loop the press is 0 on both sides, and in the pressed case the pulse is 1 on both sides. A negative zero in the brightness would do no harm either, since it compares equal to zero.

Failure output needs care once the comparison lives in a function. A failed expectation there reports the helper's line, not the row that caused it. In the loop I put a scoped trace around each row, which also covers the direct ring checks. Today those checks append only row.pulse, so the message does not say whether the failing button was prominent. The trace states both values. The pressed comparison is the one call outside the loop, so a failure without a trace can come only from there.

In the layout test, the number 26 appears in the hugging expectation and again in both widths for the long title, and a comment has to explain why they match. Naming it once as the title padding carries that explanation. A local lambda then takes the fraction of the natural text width that should fit and adds the padding, so the shrink and elide cases differ only in 0.9 and 0.5.

The arithmetic there is unchanged. If the natural width were 160, the shrink case would offer 160 times 0.9 plus 26, which is 170, both before and after. The elide case would offer 80 plus 26, which is 106. I keep the lambda inside the test, because it depends on that test's title and measured width and nothing else needs it.

The rune test has a smaller repetition: 10 and 20 are added by hand in all six expected points, and the same numbers appear in the input rectangle. I name the origin, build the rectangle from it and a size of 9 by 15, and keep a table of offsets. The first offset of 0.72 and 4.05 still gives an expected point of 10.72 and 24.05. I add the origin to the offset instead of subtracting it from the actual point, so the test still compares real coordinates with the 1e-9 tolerance.

The surface test checks dark and then light with the same statements, and afterwards loops over the two styles for the shared geometry. A table of theme, fill and shadow lets a single loop do both jobs. The dark row keeps its 0.17 grey and 0.42 shadow opacity, and the light row keeps white and 0.16. The radius, offset and border width are still checked for both.

The border check becomes symmetrical with this. At present only the light border is compared with the primary colour at 0.08. In the loop each row compares its border with its own theme's primary colour, so dark is covered as well. The style's declaration documents the border as primary at 0.08 without a scheme exception, so the extra expectation follows from the stated contract. A scoped trace naming the scheme tells the two passes apart.

I leave the calls that start the Qt application in the button tests. Hiding them inside buttonFor would make naturalTextWidth depend on a button having been measured earlier in the same test. A fixture could own the startup, but turning the suite into one would fail at run time if another test source used the same suite name without it, and that would have to be checked first. Nothing outside these tests needs to change.

@@ -16,6 +16,33 @@
 const GuideTheme kLight{GuideColorScheme::Light, false};
 const GuideTheme kDark{GuideColorScheme::Dark, false};
 
+// What a mock button is measured from, by name. A check writes down the inputs it is about; the
+// defaults are a prominent "Allow" at rest, hugging its title with room to spare.
+struct ButtonInputs {
+    QString title = "Allow";
+    bool prominent = true;
+    bool fillsWidth = false;
+    double pulse = 1;  // at rest
+    double pressed = 0;
+    double availableWidth = 200;
+};
+
+MockButtonSnapshot buttonFor(const ButtonInputs& in) {
+    return mockButtonSnapshot(in.title, in.prominent, in.fillsWidth, in.pulse, in.pressed, in.availableWidth);
+}
+
+// The padding beside a button's title, both sides together.
+constexpr double kTitlePadding = 26;
+
+// Compares what follows the pulse and the press, without a tolerance: a button measured once and
+// moved afterwards must end on the very same numbers as one measured at that moment.
+void expectSameMotion(const MockButtonSnapshot& moved, const MockButtonSnapshot& measured) {
+    EXPECT_EQ(moved.ringScale, measured.ringScale);
+    EXPECT_EQ(moved.ringOpacity, measured.ringOpacity);
+    EXPECT_EQ(moved.scale, measured.scale);
+    EXPECT_EQ(moved.fillBrightness, measured.fillBrightness);
+}
+
 struct PulseRow {
     bool prominent;
     double pulse;
@@ -33,47 +60,45 @@
         {true, 1.4, 1.392, 0}, {false, 0, 1.0, 0},      {false, 0.5, 1.14, 0},
     };
     for (const auto& row : rows) {
-        const auto b = mockButtonSnapshot("Allow", row.prominent, false, row.pulse, 0, 200);
-        EXPECT_NEAR(b.ringScale, row.ringScale, 1e-9) << row.pulse;
-        EXPECT_NEAR(b.ringOpacity, row.ringOpacity, 1e-9) << row.pulse;
+        SCOPED_TRACE(::testing::Message() << "prominent " << row.prominent << ", pulse " << row.pulse);
+        const auto b = buttonFor({.prominent = row.prominent, .pulse = row.pulse});
+        EXPECT_NEAR(b.ringScale, row.ringScale, 1e-9);
+        EXPECT_NEAR(b.ringOpacity, row.ringOpacity, 1e-9);
         EXPECT_GE(b.ringOpacity, 0);
         // A scene measures the button once at rest and moves it on each frame.
-        const auto moved = withButtonMotion(mockButtonSnapshot("Allow", row.prominent, false, 1, 0, 200), row.pulse, 0);
-        // Compared without a tolerance: the snapshot taken at pulse 1 and moved afterwards must
-        // end on the very same numbers as one taken at the row's pulse.
-        EXPECT_EQ(moved.ringScale, b.ringScale) << row.pulse;
-        EXPECT_EQ(moved.ringOpacity, b.ringOpacity) << row.pulse;
+        expectSameMotion(withButtonMotion(buttonFor({.prominent = row.prominent}), row.pulse, 0), b);
     }
-    const auto pressed = mockButtonSnapshot("Allow", true, false, 1, 1, 200);
+    const auto pressed = buttonFor({.pressed = 1});
     EXPECT_NEAR(pressed.scale, 0.96, 1e-12);
     EXPECT_NEAR(pressed.fillBrightness, -0.12, 1e-12);
-    const auto rest = mockButtonSnapshot("Allow", true, false, 1, 0, 200);
+    const auto rest = buttonFor({});
     EXPECT_EQ(rest.scale, 1);
     EXPECT_EQ(rest.fillBrightness, 0);
-    EXPECT_EQ(withButtonMotion(rest, 1, 1).scale, pressed.scale);
-    EXPECT_EQ(withButtonMotion(rest, 1, 1).fillBrightness, pressed.fillBrightness);
+    expectSameMotion(withButtonMotion(rest, 1, 1), pressed);
     EXPECT_EQ(rest.title.font.weight(), QFont::DemiBold);
-    EXPECT_EQ(mockButtonSnapshot("Later", false, false, 1, 0, 200).title.font.weight(), QFont::Medium);
+    EXPECT_EQ(buttonFor({.title = "Later", .prominent = false}).title.font.weight(), QFont::Medium);
 }
 
 TEST(MockButton, HugsOrFillsAndALongTitleShrinksThenElides) {
     test::qtApp();
-    const auto hug = mockButtonSnapshot("Allow", true, false, 1, 0, 300);
-    // The title gets 26 of padding in all. The widths passed further down add the same 26, so
-    // their fractions apply to the text alone.
-    EXPECT_NEAR(hug.size.width(), hug.title.width + 26, 1e-9);
+    const auto hug = buttonFor({.availableWidth = 300});
+    EXPECT_NEAR(hug.size.width(), hug.title.width + kTitlePadding, 1e-9);
     EXPECT_EQ(hug.title.text, "Allow");
-    EXPECT_EQ(mockButtonSnapshot("Allow", true, true, 1, 0, 180).size.width(), 180);
+    EXPECT_EQ(buttonFor({.fillsWidth = true, .availableWidth = 180}).size.width(), 180);
 
     const QString title = "Quit and Reopen Later Today";
     const double natural = naturalTextWidth(title, guideFont(12, QFont::DemiBold));
+    // The fraction applies to the text alone; the padding comes on top.
+    const auto withRoomFor = [&](double fraction) {
+        return buttonFor({.title = title, .availableWidth = natural * fraction + kTitlePadding});
+    };
     // Room for 90 % of it: shrunk, whole.
-    const auto shrunk = mockButtonSnapshot(title, true, false, 1, 0, natural * 0.9 + 26);
+    const auto shrunk = withRoomFor(0.9);
     EXPECT_EQ(shrunk.title.text, title);
     EXPECT_LT(shrunk.title.font.pixelSize(), 12);
     EXPECT_GE(shrunk.title.font.pixelSize(), 10);  // 0.8 of 12, rounded up to a whole pixel
     // Room for half: at its smallest and cut at the end.
-    const auto cut = mockButtonSnapshot(title, true, false, 1, 0, natural * 0.5 + 26);
+    const auto cut = withRoomFor(0.5);
     // Even at the smallest size, 10 px, the title needs roughly 10/12 or 83 % of its natural
     // width, so half the room cannot hold it whole.
     EXPECT_NE(cut.title.text, title);
@@ -92,13 +117,14 @@
 TEST(BluetoothRune, PointsAreFractionsOfTheRectangle) {
     // On this 9 by 15 rectangle 0.72 is 0.08 of the width and 4.05 is 0.27 of the height; the 10
     // and 20 show that the rectangle's own origin is added.
-    const auto points = bluetoothRunePoints(QRectF(10, 20, 9, 15));
-    const std::array<QPointF, 6> expected{QPointF(10 + 0.72, 20 + 4.05), QPointF(10 + 8.28, 20 + 10.95),
-                                          QPointF(10 + 4.5, 20 + 14.7),  QPointF(10 + 4.5, 20 + 0.3),
-                                          QPointF(10 + 8.28, 20 + 4.05), QPointF(10 + 0.72, 20 + 10.95)};
+    const QPointF origin(10, 20);
+    const auto points = bluetoothRunePoints(QRectF(origin, QSizeF(9, 15)));
+    const std::array<QPointF, 6> offsets{QPointF(0.72, 4.05), QPointF(8.28, 10.95), QPointF(4.5, 14.7),
+                                         QPointF(4.5, 0.3),   QPointF(8.28, 4.05),  QPointF(0.72, 10.95)};
     for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_NEAR(points[i].x(), expected[i].x(), 1e-9) << i;
-        EXPECT_NEAR(points[i].y(), expected[i].y(), 1e-9) << i;
+        const QPointF expected = origin + offsets[i];
+        EXPECT_NEAR(points[i].x(), expected.x(), 1e-9) << i;
+        EXPECT_NEAR(points[i].y(), expected.y(), 1e-9) << i;
     }
     const auto path = bluetoothRunePath(QRectF(0, 0, 90, 150));
     // One move and five lines. Closing the path would add a line back to the start, and with it a
@@ -122,21 +148,29 @@
     EXPECT_EQ(phaseDotColor(0, kDark), withOpacity(kDark.colors().primary, 0.15));
 }
 
+struct SurfaceRow {
+    GuideTheme theme;
+    QColor fill;
+    QColor shadow;
+};
+
 TEST(MockSurface, ColoursPerScheme) {
-    const auto dark = mockSurfaceStyle(kDark);
-    EXPECT_EQ(dark.fill, srgb(0.17, 0.17, 0.17));
-    EXPECT_EQ(dark.shadow, srgb(0, 0, 0, 0.42));
-    const auto light = mockSurfaceStyle(kLight);
-    EXPECT_EQ(light.fill, QColor(Qt::white));
-    EXPECT_EQ(light.shadow, srgb(0, 0, 0, 0.16));
-    // Only the colours depend on the scheme; the shadow's geometry and the border's width are
-    // shared.
-    for (const auto& style : {dark, light}) {
+    const SurfaceRow rows[] = {
+        {kDark, srgb(0.17, 0.17, 0.17), srgb(0, 0, 0, 0.42)},
+        {kLight, QColor(Qt::white), srgb(0, 0, 0, 0.16)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.theme.isDark() ? "dark" : "light");
+        const auto style = mockSurfaceStyle(row.theme);
+        EXPECT_EQ(style.fill, row.fill);
+        EXPECT_EQ(style.shadow, row.shadow);
+        EXPECT_EQ(style.border, withOpacity(row.theme.colors().primary, 0.08));
+        // Only the colours depend on the scheme; the shadow's geometry and the border's width are
+        // shared.
         EXPECT_EQ(style.shadowRadius, 20);
         EXPECT_EQ(style.shadowOffset, QPointF(0, 10));
         EXPECT_EQ(style.borderWidth, 0.5);
     }
-    EXPECT_EQ(light.border, withOpacity(kLight.colors().primary, 0.08));
     const auto lines = mockTextLines(168, 7, 118);
     EXPECT_EQ(lines[0], QSizeF(168, 7));
     EXPECT_EQ(lines[1], QSizeF(118, 7));
